Let normative set files with tab-separated rows be read. Today every row has to keep its numbers in fixed character columns. If someone edits a set by hand or pastes the rows from a spreadsheet, the values end up separated by single tabs, and a short row such as 0.5, tab, 1.5 makes the whole set count as malformed. A tab-separated row should be accepted when it holds the minimum and maximum, optionally followed by both integer columns. Rows that already read must give the same values as now, and saved files must keep the fixed-column layout.

The row loop in ParseNormativeSet knows one layout. It takes Min from the first 15 characters of the line and Max from the next 15. When the line has at least 32 characters, it also takes Reserved and Shown from two 5-character fields starting at offsets 30 and 35. If any of these fields does not parse, the function returns -1 at once. That suits files the program writes itself, but it depends on every value being padded to exactly the right width.

Tabs break that assumption. For the line "0.5\t1.5", which is 7 characters long, the first field is the entire line, so ParseReal gets both numbers with a tab between them. It probably refuses that, because a number parser that demands a clean field cannot accept a tab in the middle. Even if it did accept it, the second field starts past the end of the line and is empty, so Max has nothing to read. Either way the result is -1, although the row is perfectly clear to a person.

The failure matters beyond the one row, because parsing stops there and the later rows are never pushed. Some callers, such as the examination protocol, call LoadNormativeSet without looking at its result, so they would carry on with a set that is short or empty. Accepting an unambiguous row is more useful there than stopping at it.

I separate finding the fields from converting them. FixedFields returns two or four fields using the present offsets and the present limit of 32 characters, SplitTabs returns the pieces between tabs, and ParseRow turns either list into a TMMaxRow. The conversion rules then exist once, and the two layouts cannot drift apart in what they accept as a number. ParseRow takes exactly two or four fields. With two, Reserved and Shown keep the defaults of TMMaxRow, as they already do for short fixed-column lines.

The simplest alternative is to check for a tab first and treat any such line as tab-separated. I don't want that, because a fixed-column line may have a tab among its padding and still parse today if Trim strips it, which it probably does. Choosing the layout by the presence of a tab would split such a line differently and could reject it. So the fixed columns are tried first, and the tab split only runs on a line that would otherwise return -1. Splitting on any run of whitespace would be broader still, but then a fixed-column row with a blank Min could have its remaining values move one place to the left. A single tab is an explicit separator and does not have that problem.

For the same reason SplitTabs keeps empty fields. The line "0.5\t\t1.5" gives three fields, and ParseRow refuses that count instead of quietly closing the gap. A row with Reserved but no Shown also has three fields and is refused. A line without any tab gives a single field, so a damaged fixed-column row still ends in -1. ParseRow also resets the row before it fills it, so values left by a failed fixed-column attempt cannot leak into the second one.

With the new code, "0.5\t1.5" fails as fixed columns and then splits into "0.5" and "1.5", giving Min 0.5, Max 1.5, Reserved 0 and Shown 1. The line "0.5\t1.5\t0\t0" returns -1 at present; it now gives the same limits with Shown 0, so a parameter can be hidden in this form too. A padded 40-character row succeeds on the first attempt with the same offsets as before, so its values do not change.

Tests should pin down the two-field and four-field rows, a file that mixes a padded row with a tabbed one, and -1 for one and three fields. A decimal comma inside a tabbed row is worth a case as well, since both layouts go through ParseReal. The comment at the top has to say that two row forms are read while fixed columns are what gets written. The description in the header should probably mention the tabbed form at some point, but the declared functions and their return values stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a normative set and loads or saves it as a file.
  * ParseNormativeSet splits the text into lines, takes the row count, state name and comment from
- * the first three, skips the fourth, and reads each row from fixed columns. FormatNormativeSet
- * produces the same layout, refusing any value that would not fit its column. LoadNormativeSet
+ * the first three, skips the fourth, and reads each row from fixed columns or, if those do not
+ * parse, from tab-separated fields. FormatNormativeSet always writes the fixed columns, refusing
+ * any value that would not fit its column. LoadNormativeSet
  * picks the file, falling back to a factory file, decodes it with DecodeLegacyText and parses it.
  * SaveNormativeSet formats first and writes only when formatting succeeded.
  */
@@ -39,6 +40,19 @@
     return lines;
 }
 
+// Empty fields are kept: "1\t\t2" gives three fields, so a missing value does not move the others.
+std::vector<std::string_view> SplitTabs(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        fields.push_back(Trim(line.substr(0, tab)));
+        if (tab == std::string_view::npos)
+            return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
 // substr clamps count to the line's end, so a short line gives a shorter field, and a field
 // starting past the end gives an empty one.
 std::string_view Field(std::string_view line, std::size_t from, std::size_t count)
@@ -75,6 +89,30 @@
         field.remove_prefix(1);
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
     return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Min is in columns 0-14 and Max in columns 15-29. Shorter lines have no integer columns.
+std::vector<std::string_view> FixedFields(std::string_view line)
+{
+    std::vector<std::string_view> fields{Field(line, 0, 15), Field(line, 15, 15)};
+    if (line.size() >= 32) {
+        fields.push_back(Field(line, 30, 5));
+        fields.push_back(Field(line, 35, 5));
+    }
+    return fields;
+}
+
+// Takes Min and Max, or all four values. With two fields the row keeps TMMaxRow's own Reserved
+// and Shown values.
+bool ParseRow(const std::vector<std::string_view>& fields, TMMaxRow& row)
+{
+    row = TMMaxRow{};
+    if (fields.size() != 2 && fields.size() != 4)
+        return false;
+    if (!ParseReal(fields[0], row.Min) || !ParseReal(fields[1], row.Max))
+        return false;
+    return fields.size() == 2
+        || (ParseInt(fields[2], row.Reserved) && ParseInt(fields[3], row.Shown));
 }
 
 // Replacing line breaks with spaces keeps the name and comment on one line each; a break inside
@@ -111,14 +149,9 @@
             return -1;
         const std::string_view line = lines[n];
         TMMaxRow row;
-        // Min is taken from columns 0–14 and Max from columns 15–29.
-        if (!ParseReal(Field(line, 0, 15), row.Min) || !ParseReal(Field(line, 15, 15), row.Max))
+        // Fixed columns go first, so a tab in the padding does not change how a row is read.
+        if (!ParseRow(FixedFields(line), row) && !ParseRow(SplitTabs(line), row))
             return -1;
-        // Shorter lines keep TMMaxRow's own Reserved and Shown values.
-        if (line.size() >= 32) {
-            if (!ParseInt(Field(line, 30, 5), row.Reserved) || !ParseInt(Field(line, 35, 5), row.Shown))
-                return -1;
-        }
         set.Rows.push_back(row);
     }
     return 0;
